When the Z table is exported and the user types a file name without an extension while "CSV file (*.csv)" is selected, the table can be saved under that bare name. The result does not open as a CSV file and is hidden by the same filter next time. Such a name should be saved with the .csv extension. If a file with the completed name already exists, the user must be asked before it is replaced, and on refusal can choose another name. Names with an extension, and names chosen under "Any file (*.*)", should be used as typed.

exportClicked proposes "Z table.csv", so the export gets the right extension as long as the user keeps the proposal. Once the user types another name, whatever QFileDialog::getSaveFileName returns becomes path, and the only check on it is whether it is empty. The filter string offers "CSV file (*.csv)" first, but a name filter only decides which files the dialog lists. Qt's own dialog does not complete a typed name from it, although some platform dialogs may do so themselves.

Suppose the user folder is /home/op/User/ and the user types june with the CSV filter active. With a dialog that leaves the name alone, path is /home/op/User/june, and that is the name the export uses. The content is correct CSV, but the desktop has no extension to recognise it by, and the dialog hides the file the next time the CSV filter is active. With the new code, withCsvExtension turns the same answer into /home/op/User/june.csv.

The completion has to respect the user's choice of filter. "Any file (*.*)" is the natural way to ask for a name exactly as typed, so I need to know which filter was active when the dialog closed. getSaveFileName reports that through its selectedFilter argument, which the present call does not pass. The two filter texts move into csvFilter and anyFilter, so that the string given to the dialog and the comparison afterwards cannot drift apart.

I only complete a name whose QFileInfo::suffix() is empty. That function looks at the file name alone, so a dot in a folder name such as /data/site.a/june does not count as an extension. A name like june.txt stays as it is, because the user has written an extension on purpose. The same rule leaves "well 4.5" alone, since its last part cannot be told apart from an extension. Forcing .csv onto every name under the CSV filter would cover that name too, but it would also produce june.txt.csv, which I consider worse. A name ending in a dot has an empty suffix as well, so june. gets only "csv" appended and becomes june.csv rather than june..csv.

Completing the name brings a risk of its own. The dialog asks about overwriting the name it returns, so after june it has had no reason to ask about june.csv. If june.csv already exists, simply appending the extension would replace an earlier export without warning. Therefore, when the completed path differs from the chosen one and is an existing file, I ask with QMessageBox::question and make No the default button. When the path comes back unchanged I do not ask, because the user would then face the same question twice.

If the user answers No, the file dialog opens again with the completed name proposed, which is why the choice sits in a loop. Returning from exportClicked instead would also be safe, but the user would have to press the export button again and start from the default name. Cancelling the reopened dialog still returns before anything is written. The filter variable keeps its value between rounds, so the reopened dialog starts with the filter the user last had.

The obvious alternative is a QFileDialog object with setDefaultSuffix("csv"). It needs less code here, but the suffix would apply under "Any file (*.*)" too unless I also followed filter changes. It also leaves the overwrite question to each platform's dialog, and I would have to check whether every one of them asks about the completed name. Keeping the static call and handling the completed name here gives the same outcome whichever dialog is used.

A test should drive the export button and answer the dialogs. With the CSV filter, june should create june.csv and no file called june, while june.txt should keep its name. With "Any file (*.*)", june should stay june. With june.csv already present, typing june and answering No and then cancelling should leave the old content untouched, and answering Yes should replace it. The CSV content does not depend on any of this, so checks on the exported lines should need no change.

@@ -6,6 +6,7 @@
 #include "foundation/TqnPellorin.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +21,20 @@
 // separators, so the CSV does not depend on the workstation locale; 0.1 gives "0.1", and very
 // small or large values take exponent form, such as "1e-07".
 QString full(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// The two name filters of the export's file dialog.
+QString csvFilter() { return QStringLiteral("CSV file (*.csv)"); }
+QString anyFilter() { return QStringLiteral("Any file (*.*)"); }
+
+// Completes a name typed without an extension with ".csv", since not every file dialog does so
+// itself. A name with an extension, or one chosen under the "Any file" filter, is used as typed.
+QString withCsvExtension(const QString &path, const QString &filter)
+{
+    if (filter == anyFilter() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // A name that ends in "." already has the dot of its extension.
+    return path + (path.endsWith(u'.') ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
 } // namespace
 
 // The table is held by value in m_table, so the grid and any later export use this dialog's own
@@ -99,11 +114,24 @@
 {
     // Without Pellorin, the proposed name has no folder in front of it.
     const QString folder = Pellorin ? Pellorin->UserFolder : QString();
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Z table"), folder + QStringLiteral("Z table.csv"),
-                                                      QStringLiteral("CSV file (*.csv);;Any file (*.*)"));
-    // An empty path means the user cancelled; nothing is written.
-    if (path.isEmpty())
-        return;
+    QString path = folder + QStringLiteral("Z table.csv");
+    QString filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export Z table"), path,
+                                                            csvFilter() + QStringLiteral(";;") + anyFilter(), &filter);
+        // An empty path means the user cancelled; nothing is written.
+        if (chosen.isEmpty())
+            return;
+        path = withCsvExtension(chosen, filter);
+        // The file dialog asks before replacing the name it gives, but it does not know the
+        // completed name, so that one is asked about here.
+        if (path == chosen || !QFileInfo(path).isFile())
+            break;
+        const QString question = QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+        if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            break;
+        // Not to be replaced: the file dialog opens again with the completed name.
+    }
     QString error;
     // The text TextFile::writeLines gave is shown under the dialog's title; the dialog stays open
     // either way.
